The rule tests only ask whether one record passes a rule. Nothing checks that a caller's list holds a record exactly when that record passes, or that `CompileOptions::single_row` leaves the selected records unchanged, although the option promises the same result. The update rules for chats and agent tasks are compiled but never checked for who they admit or refuse, and several other rules lack a case for a stranger, a member or a repeated account. Please cover these. An edited rule or a compiler change could otherwise alter who sees or changes a record without a failing test.

The first test in this file runs each listed rule against its collections. It compiles the rule for three callers, selects the rows and asserts that both steps succeed. The selected ids are then dropped. A rule whose SQL runs but selects the wrong records therefore passes, and the comment above the test says openly that the rows are left to the tests below.

`Outcomes` is where answers are judged. It goes through a table of `Eval` entries and calls `db.Allows` for each, which answers for one record at a time. The application also uses rules to build lists, and there the same text becomes a `WHERE` clause over the whole collection. The table already states who may see what, but nobody asks it that question through a list.

There is a concrete reason to care about the difference. `CompileOptions` has a `single_row` flag that changes how a relation path compared for equality is answered: the value is looked up from the row at hand instead of through an `IN` chain over the related rows. The header promises that the result is the same. Rules such as `kWorkspaceMeta`, `kDocumentMeta` and `kExecutionChildren` are exactly of that shape, so this file is a natural place to hold the compiler to that promise.

I see two ways to compare the forms. One is to write expected id lists by hand for each rule and caller, as the test for the server's finds does. That would tie the test to every row of the fixture and would need upkeep whenever a record is added. The other is to reuse the existing table and ask only whether the case's record is in the list. I choose the second, because each case already carries the answer.

To share the table, I move it out of the body of `Outcomes` into a function that builds it once and returns a reference, in the same manner as `AllRules`. The entries keep their form and indentation, and `Outcomes` loops over the returned vector, so its assertions stay as they are. I also want one small helper that compiles a rule with a chosen `single_row` value and returns the passing ids. It hands compile and SQL errors back as a `Result`, so each test can still print the error text.

The first test can then do more at little cost. For each caller it fetches both lists and expects them to be equal, which covers every listed rule, including the server's finds. I add `u3` to its callers, because `u1` and `u3` belong to different accounts and a relation path then has to match a different account. A trace with the caller's name becomes useful, since a mismatch is recorded without stopping the run.

Equality between the two forms is not enough by itself, because both could be wrong in the same way. The list test therefore compares each form with `allow`. Take `kWorkspaceMeta` with record `wm2` and caller `u1`. Today that case gives a single refusal through `Allows`. With the new test, `u1`'s list is also built in both forms, and `wm2` must be missing from each of them. For `wm1` the same caller must find the record in both.

The table itself has gaps that deserve closing at the same time, because every case now counts three times. The cases around the chats evaluate `kChats` and then go on to `kOwnTasks`, while the update variants of both rules have no entry there. Those variants are built by appending a clause to another string, which is just the kind of text where a lost pair of parentheses or a wrong field would still compile.

For `kChatsUpdate`, consider `ch1` and `u1`. An empty body leaves `@request.body.account` null, so the update passes, and so does a body that repeats `acc1`. A body with `acc2` is neither null nor equal to the stored account, so it is refused. At present no neighbouring case asks any of these questions. I add the same three for `kOwnTasksUpdate` on `at1`, plus the member `u2`, who shares the account but is not the record's user.

System chats need their own entries, because the rule admits them for the whole account. `ch3` should be updatable by `u1`, but not movable to `acc2`. It should also stay closed to `u3` when `u3` sends `acc2` as the account: the stored account is still the one compared with the caller's, so naming one's own account in the body does not help. I ask the same question of `kAccountUpdate` and `kTasksUpdate`.

For the templates, the current entries for `kTemplatesChange` cover the owner and the system template. A member, a stranger and nobody are worth adding, as well as a system template whose request sends `is_system` as false, since the rule reads the stored field. On the create side, nobody sending a body without an account is an interesting case. Both accounts are then empty and compare equal, so it is the clause on `@request.auth.id` that refuses the request.

One more property can be checked on complete lists without writing any ids down. Rules such as `kAccountRule` and `kExecutions` read only the id and the account of the caller. The two users of `acc1` must therefore get identical lists in every collection that carries such a rule, and nobody must get an empty one. I do not also require that the lists of `u1` and `u3` share no id, because that would rest on how the fixture's views form their ids, which I would still have to check.

I only expect outcomes that follow from the rule texts and the cases already in place. For instance, `ch3` passes for `u1` as a system chat, so `u2` with the same account must see it too. I do not add cases where I would have to guess a stored value, such as which user `ch2` belongs to. `Allows` may itself compile with one of the two forms, and that does not matter here, since the list test sets the flag explicitly both ways.

Nothing outside this test file has to change. The only new include is `<algorithm>`, for the search through the returned ids. The comment at the top of the file and the one above the first test describe what is proved, so both need to mention lists. A wrong answer in the new tests is reported with the case or rule and does not hide the remaining ones, whereas a rule that fails to compile or run still ends the test, as it does today.

@@ -1,7 +1,9 @@
 // The access rules of the application's collections: each compiles against the schema, and a
 // representative set is evaluated in SQLite for signed-in users, members, strangers, nobody and
-// a superuser record of another auth collection.
+// a superuser record of another auth collection, both for one record and through lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -168,9 +170,25 @@
   return *rules;
 }
 
-// Proves only that each rule is accepted and that its SQL runs; which rows come back is left to
-// the tests below. The first failure ends the whole test, and the trace names the collection and
-// the rule.
+// The ids of the records that pass `rule` for `request`, in ascending order. `single_row` is the
+// compile option of that name: it changes how relation paths are looked up, not which records
+// pass.
+base::Result<std::vector<std::string>> PassingIds(const TestDb& db, std::string_view rule,
+                                                  std::string_view collection,
+                                                  const RequestData& request,
+                                                  const db::Params& placeholders,
+                                                  bool single_row) {
+  CompileOptions options;
+  options.single_row = single_row;
+  auto expr = Compile(rule, db.schema(), collection, request, placeholders, options);
+  if (!expr) return base::Fail(expr.error());
+  return db.Select(collection, *expr);
+}
+
+// Proves that each rule is accepted, that its SQL runs, and that compiling it for a single row
+// selects the same records as compiling it for a list; which records those are is left to the
+// tests below. A rule that does not compile or run ends the whole test, and the trace names the
+// collection, the rule and the caller.
 TEST(Rules, EveryRuleChecksCompilesAndRunsInSqlite) {
   TestDb db;
   // One body serves every rule, so for many of them the fields they read are absent, and absent
@@ -189,14 +207,16 @@
       auto checked = Check(use.rule, db.schema(), collection);
       ASSERT_TRUE(checked) << checked.error().Text();
       // Check needs no request and runs once per collection, while Compile takes the caller into
-      // account and is repeated: u1 has an account, nobody has no auth record, and s1 has a record
-      // without an account.
-      for (const char* who : {"u1", "nobody", "s1"}) {
+      // account and is repeated: u1 and u3 have different accounts, nobody has no auth record, and
+      // s1 has a record without an account.
+      for (const char* who : {"u1", "u3", "nobody", "s1"}) {
+        SCOPED_TRACE(who);
         RequestData request{AuthOf(who), &body, nullptr, "PATCH"};
-        auto expr = Compile(use.rule, db.schema(), collection, request, placeholders);
-        ASSERT_TRUE(expr) << expr.error().Text();
-        auto rows = db.Select(collection, *expr);
-        ASSERT_TRUE(rows) << rows.error().Text();
+        auto list = PassingIds(db, use.rule, collection, request, placeholders, false);
+        ASSERT_TRUE(list) << list.error().Text();
+        auto single = PassingIds(db, use.rule, collection, request, placeholders, true);
+        ASSERT_TRUE(single) << single.error().Text();
+        EXPECT_EQ(*single, *list);
       }
     }
   }
@@ -249,13 +269,14 @@
   bool allow;
 };
 
-TEST(Rules, Outcomes) {
+// The cases are asked one record at a time by Outcomes and through lists by the test after it.
+// Like the rules, they are built on the first call and never freed.
+const std::vector<Eval>& OutcomeCases() {
   using nlohmann::json;
-  TestDb db;
   // In these rows {} leaves the body out. Cases mostly come as neighbours that differ in one
   // input, such as the caller or one body field, so a wrong result points to the clause at fault.
   // A changed rule needs its neighbours on both the allowing and the refusing side.
-  const Eval cases[] = {
+  static const auto* cases = new std::vector<Eval>{
       {"own user record", kUsersView, "users", "u1", "u1", {}, true},
       {"another user's record", kUsersView, "users", "u2", "u1", {}, false},
       {"nobody", kUsersView, "users", "u1", "nobody", {}, false},
@@ -298,6 +319,15 @@
        {},
        false},
       {"account rule on a view", kAccountRule, "wf_execution_summary", "ex2", "u3", {}, true},
+      {"account update repeating the account", kAccountUpdate, "vq_documents", "d1", "u1",
+       json{{"account", "acc1"}}, true},
+      {"account update by a member", kAccountUpdate, "vq_documents", "d1", "u2",
+       json{{"name", "x"}}, true},
+      // Naming one's own account in the body does not help: the stored one is compared as well.
+      {"account update naming the stranger's account", kAccountUpdate, "vq_documents", "d1", "u3",
+       json{{"account", "acc2"}}, false},
+      {"account update by nobody", kAccountUpdate, "vq_documents", "d1", "nobody", json::object(),
+       false},
       {"account update moving the record", kAccountUpdate, "vq_documents", "d1", "u1",
        json{{"account", "acc2"}}, false},
       {"account update keeping it", kAccountUpdate, "vq_documents", "d1", "u1", json{{"name", "x"}},
@@ -305,7 +335,12 @@
 
       {"one hop, own workspace", kWorkspaceMeta, "vq_workspace_metadata", "wm1", "u1", {}, true},
       {"one hop, other workspace", kWorkspaceMeta, "vq_workspace_metadata", "wm2", "u1", {}, false},
+      {"one hop, stranger", kWorkspaceMeta, "vq_workspace_metadata", "wm1", "u3", {}, false},
+      {"one hop, nobody", kWorkspaceMeta, "vq_workspace_metadata", "wm1", "nobody", {}, false},
       {"one hop through the document", kDocumentMeta, "vq_document_metadata", "m2", "u3", {}, true},
+      {"one hop, own document", kDocumentMeta, "vq_document_metadata", "m1", "u1", {}, true},
+      {"one hop, foreign document", kDocumentMeta, "vq_document_metadata", "m2", "u1", {}, false},
+      {"chunks for a stranger", kChunks, "vq_chunks", "c1", "u3", {}, false},
       {"chunks via workspace", kChunks, "vq_chunks", "c1", "u1", {}, true},
       {"chunks via foreign workspace", kChunks, "vq_chunks", "c2", "u1", {}, false},
       {"@collection ?=, own document",
@@ -331,15 +366,45 @@
        true},
       {"@collection, nobody", kDocumentMetaOld, "vq_document_metadata", "m1", "nobody", {}, false},
       {"tasks by account_id", kTasks, "vq_document_processing_tasks", "task1", "u2", {}, true},
+      {"tasks, other account", kTasks, "vq_document_processing_tasks", "task1", "u3", {}, false},
+      {"tasks update leaving account_id out", kTasksUpdate, "vq_document_processing_tasks", "task1",
+       "u2", json::object(), true},
+      {"tasks update repeating account_id", kTasksUpdate, "vq_document_processing_tasks", "task1",
+       "u2", json{{"account_id", "acc1"}}, true},
+      {"tasks update naming the stranger's account", kTasksUpdate, "vq_document_processing_tasks",
+       "task1", "u3", json{{"account_id", "acc2"}}, false},
       {"tasks update moving account_id", kTasksUpdate, "vq_document_processing_tasks", "task1",
        "u2", json{{"account_id", "acc2"}}, false},
 
       {"own chat", kChats, "agent_chats", "ch1", "u1", {}, true},
       {"a member's chat", kChats, "agent_chats", "ch2", "u1", {}, false},
       {"system chat", kChats, "agent_chats", "ch3", "u1", {}, true},
+      {"system chat for a member", kChats, "agent_chats", "ch3", "u2", {}, true},
       {"system chat of another account", kChats, "agent_chats", "ch3", "u3", {}, false},
+      {"chat update leaving the account out", kChatsUpdate, "agent_chats", "ch1", "u1",
+       json::object(), true},
+      {"chat update repeating the account", kChatsUpdate, "agent_chats", "ch1", "u1",
+       json{{"account", "acc1"}}, true},
+      {"chat update moving the chat", kChatsUpdate, "agent_chats", "ch1", "u1",
+       json{{"account", "acc2"}}, false},
+      {"update of a member's chat", kChatsUpdate, "agent_chats", "ch2", "u1", json::object(),
+       false},
+      {"update of a system chat", kChatsUpdate, "agent_chats", "ch3", "u1", json::object(), true},
+      {"update moving a system chat", kChatsUpdate, "agent_chats", "ch3", "u1",
+       json{{"account", "acc2"}}, false},
+      {"system chat update naming the stranger's account", kChatsUpdate, "agent_chats", "ch3", "u3",
+       json{{"account", "acc2"}}, false},
+
       {"own agent task", kOwnTasks, "agent_tasks", "at1", "u1", {}, true},
       {"member's agent task", kOwnTasks, "agent_tasks", "at1", "u2", {}, false},
+      {"agent task update leaving the account out", kOwnTasksUpdate, "agent_tasks", "at1", "u1",
+       json::object(), true},
+      {"agent task update repeating the account", kOwnTasksUpdate, "agent_tasks", "at1", "u1",
+       json{{"account", "acc1"}}, true},
+      {"agent task update moving the task", kOwnTasksUpdate, "agent_tasks", "at1", "u1",
+       json{{"account", "acc2"}}, false},
+      {"agent task update by a member", kOwnTasksUpdate, "agent_tasks", "at1", "u2", json::object(),
+       false},
 
       {"execution via definition", kExecutions, "wf_workflow_executions", "ex1", "u1", {}, true},
       {"foreign execution", kExecutions, "wf_workflow_executions", "ex2", "u1", {}, false},
@@ -383,6 +448,15 @@
        {},
        false},
       {"change own template", kTemplatesChange, "wf_templates", "tpl1", "u1", json::object(), true},
+      {"change template as a member", kTemplatesChange, "wf_templates", "tpl1", "u2",
+       json::object(), true},
+      {"change foreign template", kTemplatesChange, "wf_templates", "tpl1", "u3", json::object(),
+       false},
+      {"change template as nobody", kTemplatesChange, "wf_templates", "tpl1", "nobody",
+       json::object(), false},
+      // The stored is_system decides, not the one sent.
+      {"change system template sending is_system false", kTemplatesChange, "wf_templates",
+       "tpl_sys", "u1", json{{"is_system", false}}, false},
       {"change system template", kTemplatesChange, "wf_templates", "tpl_sys", "u1", json::object(),
        false},
 
@@ -399,9 +473,15 @@
        "tpl1", "u1", json{{"is_system", false}, {"account", "acc2"}}, false},
       {"step template create, no account on either side", kStepTemplatesCreate, "wf_step_templates",
        "tpl1", "u4", json{{"is_system", false}}, true},
+      {"step template create by nobody", kStepTemplatesCreate, "wf_step_templates", "tpl1",
+       "nobody", json{{"is_system", false}}, false},
       // Rule 24: the same with `@request.body.account != null`.
       {"workflow template create", kTemplatesCreate, "wf_templates", "tpl1", "u1",
        json{{"is_system", false}, {"account", "acc1"}}, true},
+      {"workflow template create as system", kTemplatesCreate, "wf_templates", "tpl1", "u1",
+       json{{"is_system", true}, {"account", "acc1"}}, false},
+      {"workflow template create for another account", kTemplatesCreate, "wf_templates", "tpl1",
+       "u1", json{{"is_system", false}, {"account", "acc2"}}, false},
       {"workflow template create, no account on either side", kTemplatesCreate, "wf_templates",
        "tpl1", "u4", json{{"is_system", false}}, false},
       {"workflow template create without account", kTemplatesCreate, "wf_templates", "tpl1", "u1",
@@ -414,8 +494,14 @@
        json{{"account", "acc2"}}, false},
       {"pack create by nobody", kPacksCreate, "packs", "p1", "nobody", json{{"account", ""}},
        false},
+      {"pack create without account", kPacksCreate, "packs", "p1", "u1", json::object(), false},
   };
-  for (const auto& c : cases) {
+  return *cases;
+}
+
+TEST(Rules, Outcomes) {
+  TestDb db;
+  for (const auto& c : OutcomeCases()) {
     SCOPED_TRACE(c.what);
     // Points into the case itself, which outlives the call, or is null when the case has no body.
     const nlohmann::json* body = c.body ? &*c.body : nullptr;
@@ -430,5 +516,48 @@
   }
 }
 
+// A caller's list holds a record exactly when the record passes the rule by itself, whichever way
+// the rule is compiled.
+TEST(Rules, ListsHoldTheRecordsThatPass) {
+  TestDb db;
+  for (const auto& c : OutcomeCases()) {
+    SCOPED_TRACE(c.what);
+    const nlohmann::json* body = c.body ? &*c.body : nullptr;
+    RequestData request{AuthOf(c.who), body, nullptr, "GET"};
+    for (bool single_row : {false, true}) {
+      SCOPED_TRACE(single_row ? "compiled for a single row" : "compiled for a list");
+      auto ids = PassingIds(db, c.rule, c.collection, request, {}, single_row);
+      ASSERT_TRUE(ids) << ids.error().Text();
+      const bool listed = std::ranges::find(*ids, c.record) != ids->end();
+      EXPECT_EQ(listed, c.allow);
+    }
+  }
+}
+
+// These rules read only the id and the account of the caller, so whole lists can be compared: both
+// users of acc1 get the same records, and nobody gets none.
+TEST(Rules, ListsByAccountAreSharedByItsUsers) {
+  TestDb db;
+  const std::string by_account[] = {kAccountRule, kWorkspaceMeta, kDocumentMeta,     kChunks,
+                                    kTasks,       kExecutions,    kExecutionChildren};
+  const RequestData as_owner{AuthOf("u1"), nullptr, nullptr, "GET"};
+  const RequestData as_member{AuthOf("u2"), nullptr, nullptr, "GET"};
+  const RequestData as_nobody{AuthOf("nobody"), nullptr, nullptr, "GET"};
+  for (const auto& use : AllRules()) {
+    if (std::ranges::find(by_account, use.rule) == std::end(by_account)) continue;
+    for (const auto& collection : use.collections) {
+      SCOPED_TRACE(collection + ": " + use.rule);
+      auto owner = PassingIds(db, use.rule, collection, as_owner, {}, false);
+      ASSERT_TRUE(owner) << owner.error().Text();
+      auto member = PassingIds(db, use.rule, collection, as_member, {}, false);
+      ASSERT_TRUE(member) << member.error().Text();
+      EXPECT_EQ(*member, *owner);
+      auto nobody = PassingIds(db, use.rule, collection, as_nobody, {}, false);
+      ASSERT_TRUE(nobody) << nobody.error().Text();
+      EXPECT_TRUE(nobody->empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowfen::framework::filter
